The menu tests never exercise an item that the receiver of its action refuses to validate. The test recorder accepts every item, so a menu that stopped asking the receiver would still pass. Let a test choose, by title, which items the recorder refuses. Then pin down that such an item shows as disabled and cannot be selected, that it can be selected after reopening once the receiver accepts it, that an item with a target answers to that target alone, and that validation does not matter when automatic enabling is off.

The Recorder in these tests is the delegate of the menu and the application, and it is also the object that runs act:. It records menuWillOpen, menuDidClose and each action, but it has no say over whether an item is enabled. It does not override validateMenuItem, so it inherits the default from Responder, which returns true for every MenuItem.

That leaves a real gap. With automatic enabling, an item is enabled when two things hold: somebody would receive its action, and that receiver's validateMenuItem agrees. A recorder that always agrees can only exercise the first condition. If the menu code stopped calling validateMenuItem altogether, nothing this recorder does could expose it.

I want the refusal to be data on the recorder, not a separate responder subclass. The recorder already has the public member watched, which a test sets before it acts, so another public member fits the same style. I call it refusedTitles and make it a std::set of strings, and validateMenuItem returns false when the title of the item is in the set. The set starts empty, so a recorder that nobody configures still accepts every item, as it does through the inherited default. The only new include is the standard set header.

A callback taking the item would be more flexible, but these cases only need to tell items apart by title, and act already reports items by title. I also decide against pushing validation calls into events. How often a menu asks for validation is probably an implementation detail, because opening, dumping and selecting may each ask. Comparing whole event lists would then tie the tests to a count that nobody promises.

The first test puts Save and Print in one menu, both with act: and no target. The recorder is the application's delegate, so it is the receiver of both, and refusing Save is the only difference between them. With the inherited default, Save would be enabled, would appear in the dump as "Save" action=act: and could be selected. With Save in refusedTitles, effectiveEnabled is false for Save and true for Print, and the dump line for Save ends in disabled while the line for Print does not.

The same test then opens the menu and tries to select Save. The selection has to fail with "the item is disabled", and the menu has to stay open, because a refused choice is not a choice. Checking the reason matters as much as checking the failure: a refusal for some other cause, such as a closed menu, would otherwise pass as the right one.

A refusal must not stick either. The test closes the menu, clears refusedTitles, opens the menu again and selects Save successfully. The expected events are willOpen, didClose, willOpen, didClose and finally act Save (closed), which also shows that the refused attempt sent no action. I reopen the menu instead of changing the answer while it is open, because opening is the moment when a menu is expected to bring its items up to date. The test therefore makes no claim about an answer that changes under an open menu.

The second test settles who is asked. Two items share the title Save: one has no target and reaches f.recorder, and the other targets a second Recorder called owner. When only f.recorder refuses Save, the untargeted item is disabled and the targeted one stays enabled. When only owner refuses it, the results swap. Using the same title on both items is deliberate, because the result can then depend only on the receiver. An implementation that always asked the application's delegate would fail both halves.

The last part turns autoenablesItems off while owner still refuses Save. From then on isEnabled decides by itself: false disables the targeted item, and true enables it despite the refusal. Selecting it therefore succeeds, and owner records act Save (closed), while f.recorder records only willOpen and didClose. That confirms that the action went to the target, and that validation is not consulted a second time when the action is sent. The test sets owner->watched before this point, because act dereferences watched without a check.

Two comments need to keep up. The opening description of the tests should mention items refused by the receiver of their action. The comment in Fixture explains that untargeted items reach the recorder because it is the application's delegate, and it should now add that the recorder also validates those items. Without that sentence, a reader of the first new test would have to work out why setting refusedTitles on f.recorder affects items that were never given a target. The existing expectations stay as they are, since none of them sets refusedTitles.

@@ -3,9 +3,12 @@
  * application and as the target of act: actions. The tests check which items can be selected and
  * the reason each refusal gives. They check the order of open, close and action events, including
  * actions from buttons inside an item's view. They also cover an item belonging to only one menu,
- * 64-bit tags, pop-up selection, the text dump, status-item pop-ups and the computed menu size.
+ * 64-bit tags, pop-up selection, the text dump, status-item pop-ups, the computed menu size and
+ * items that the receiver of their action refuses.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/sim/widgets.h"
 #include "platform/widgets/application.h"
@@ -28,6 +31,8 @@
   // The menu whose open state act reports; it must be set before any action arrives, because act
   // dereferences it without a check.
   std::shared_ptr<Menu> watched;
+  // Titles of the items this responder refuses to validate; empty, it accepts every item.
+  std::set<std::string> refusedTitles;
   const ActionTable& actionTable() const override {
     // The only selector this responder answers. An item whose action names another selector, such
     // as nobody:, finds no handler here.
@@ -42,6 +47,8 @@
     events.push_back(std::string("act ") + (item ? item->title : button ? button->title : "?") +
                      (watched->isOpen() ? " (open)" : " (closed)"));
   }
+  // Not recorded in events: how often a menu asks is its own affair.
+  bool validateMenuItem(const MenuItem& item) const override { return !refusedTitles.contains(item.title); }
   void menuWillOpen(Menu&) override { events.push_back("willOpen"); }
   void menuDidClose(Menu&) override { events.push_back("didClose"); }
 };
@@ -53,7 +60,8 @@
     recorder->watched = menu;
     menu->setDelegate(recorder);
     // Items made with add get no target, yet the tests expect their act: calls to arrive in
-    // events; the recorder is also the application's delegate.
+    // events; the recorder is also the application's delegate. As their receiver it validates
+    // those items too.
     Application::shared()->setDelegate(recorder);
   }
   std::shared_ptr<MenuItem> add(const std::string& title, Action action = "act:") {
@@ -114,6 +122,60 @@
   const auto closed = sim::selectItem(plain);
   EXPECT_FALSE(closed);
   EXPECT_EQ(orvane_test::reasonOf(closed), "the menu is not open");
+}
+
+TEST_F(Menus, TheReceiverOfAnActionCanRefuseItsItem) {
+  Fixture f;
+  auto save = f.add("Save");
+  auto print = f.add("Print");
+  // The recorder answers act: for both items, so only its validation tells them apart.
+  f.recorder->refusedTitles = {"Save"};
+  EXPECT_FALSE(save->effectiveEnabled());
+  EXPECT_TRUE(print->effectiveEnabled());
+  EXPECT_EQ(sim::menuDump(*f.menu),
+            (std::vector<std::string>{"\"Save\" action=act: disabled", "\"Print\" action=act:"}));
+
+  sim::openMenu(f.menu);
+  const auto refused = sim::selectItem(save);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(orvane_test::reasonOf(refused), "the item is disabled");
+  EXPECT_TRUE(f.menu->isOpen());
+  sim::closeMenu(f.menu);
+
+  // The refusal does not stick: once the receiver accepts the item, the reopened menu offers it.
+  f.recorder->refusedTitles.clear();
+  sim::openMenu(f.menu);
+  EXPECT_TRUE(orvane_test::succeeded(sim::selectItem(save)));
+  EXPECT_EQ(f.recorder->events,
+            (std::vector<std::string>{"willOpen", "didClose", "willOpen", "didClose", "act Save (closed)"}));
+}
+
+TEST_F(Menus, OnlyTheReceiverValidatesAndOnlyWithAutomaticEnabling) {
+  Fixture f;
+  auto owner = std::make_shared<Recorder>();
+  owner->watched = f.menu;
+  // The titles are the same, so the answers can differ only by who is asked.
+  auto untargeted = f.add("Save");
+  auto targeted = f.add("Save");
+  targeted->setTarget(owner);
+  f.recorder->refusedTitles = {"Save"};
+  EXPECT_FALSE(untargeted->effectiveEnabled());
+  EXPECT_TRUE(targeted->effectiveEnabled());
+  f.recorder->refusedTitles.clear();
+  owner->refusedTitles = {"Save"};
+  EXPECT_TRUE(untargeted->effectiveEnabled());
+  EXPECT_FALSE(targeted->effectiveEnabled());
+
+  // Without automatic enabling the item's own flag decides, whatever its target would say.
+  f.menu->autoenablesItems = false;
+  targeted->isEnabled = false;
+  EXPECT_FALSE(targeted->effectiveEnabled());
+  targeted->isEnabled = true;
+  EXPECT_TRUE(targeted->effectiveEnabled());
+  sim::openMenu(f.menu);
+  EXPECT_TRUE(orvane_test::succeeded(sim::selectItem(targeted)));
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"act Save (closed)"}));
+  EXPECT_EQ(f.recorder->events, (std::vector<std::string>{"willOpen", "didClose"}));
 }
 
 TEST_F(Menus, SelectingClosesTheMenuFirstAButtonInAnItemViewDoesNot) {
